The shortcut keys of the main menu can only be learned by opening the main menu. The grid's right-click menu offers many of the same commands without mentioning their keys, and the toolbar tooltips give only the command's name. Someone who works from the grid or the toolbar therefore never finds out that a faster way exists. Please show the matching main-menu item's keys beside the right-click menu entries and in the toolbar tooltips, wherever that item has keys. The keys must keep working as they do now, and entries without keys should look the same as today.

The popup built in BuildGridPopupMenu deliberately has no shortcuts. The comment at its top gives the reason: the main menu's items hold them, and two actions with the same shortcut would make both ambiguous. That is right for key handling, but it has a side effect on display. A QMenu draws the key column from an action's own shortcut, so an entry such as popAllSelect shows its caption and nothing else. The toolbar has the same gap, because the button lambda passes the bare hint to setToolTip.

The simplest idea is to give the popup actions and the toolbar actions real shortcuts. The existing comment rules that out, since the keys would become ambiguous and stop triggering anything reliably. What I need is text that looks like a shortcut but is not one. QMenu supports this directly: when an action's text contains a tab, the part after the tab is drawn in the key column, and no key is registered. For the toolbar, the tooltip is plain text anyway, so the keys can follow the hint in parentheses.

The next question is where the key text comes from. I could type it again next to each popup entry and each button, but then the same keys would be written in up to three places, and a change to the menu would leave the others wrong without any warning. The items already carry object names so that they can be found by child lookup, so I read the keys from the main-menu action itself. A small helper, KeysOfItem, finds the QAction below the form and returns its shortcut in QKeySequence::NativeText, which is the form the platform uses in its own menus. It returns an empty string when the action does not exist or has no keys.

For the popup, the matching name follows from the naming scheme. Popup names begin with pop where the main menu uses mnu, so replacing the first three characters turns popAllSelect into mnuAllSelect. That spares me a second list for the popup. If some popup entry has no counterpart under that rule, the lookup finds nothing and the caption stays plain, so the failure is harmless. I still want to check the remaining popup names against the menu names once.

The toolbar names follow no such rule. ToolSearchButton has to lead to mnuFind, and the two emulator buttons lead to VBA1 and VBA2, so a short table of pairs is the honest solution. I keep it as a constexpr array beside the helper, which leaves the button calls and their connections alone. ToolHelpButton gets no row, because I expect its menu item to have no keys, and its tooltip stays the hint.

Timing matters as well. If I looked the keys up while building, the result would depend on the main menu having been built first. The form probably does build it first, but I do not want the feature to vanish silently if that order changes. The popup therefore fills in its keys on QMenu::aboutToShow, and the toolbar does so on QToolBar::visibilityChanged, when the bar becomes visible. CheatGrid only emits PopupRequested with a screen position, so the form presumably opens the popup in response, and aboutToShow fires on that path without any change to the grid.

Both signals can fire many times, so running the code twice must give the same result as running it once. In the popup I take the caption as the part of the text before the first tab and append the keys to that, so a second opening does not append them again. In the toolbar I always start from action->text(), which is the hint and is never modified here. If an item later loses its keys, the next showing restores the plain caption or the plain tooltip.

Take popAllSelect, and assume that mnuAllSelect holds Ctrl+Alt+A. Today the popup shows 全て選択(&A) with an empty key column. With the new code the text becomes that caption, a tab and Ctrl+Alt+A, and the mnemonic still works because the caption part is untouched. For ToolNewFileButton, with Ctrl+N on mnuNewFile, the tooltip changes from 新規作成 to 新規作成 (Ctrl+N), while the action's text remains 新規作成.

There is one visible consequence for other code: after the popup has been opened, text() on its actions may contain a tab and the keys. Anything that compares those captions after an opening would notice, although I consider that unlikely, since the entries have object names for lookup. Separators need care too. They are actions without an object name, so the popup loop skips them rather than looking up a bare mnu.

A test should emit or trigger aboutToShow twice and check that popAllSelect ends with exactly one tab followed by the keys of mnuAllSelect. It should also check that the popup actions' own shortcut() is still empty, because that is what keeps the keys unambiguous. For the toolbar, it should show the form and check that every button named in the table exists and has the native key text of its menu item in its tooltip, and that ToolHelpButton still shows only its hint. That also catches a misspelled name in the table, which at run time would merely leave a tooltip plain.

@@ -51,6 +51,35 @@
 // Parses the portable text form, for example "Ctrl+Alt+K". The Latin-1 conversion is enough
 // because every key text passed in this file is plain ASCII.
 QKeySequence Keys(const char* text) { return QKeySequence(QString::fromLatin1(text)); }
+
+// The keys of the main-menu item called `name`, written the way the platform shows them. Empty if
+// the form has no such item or the item has no shortcut.
+QString KeysOfItem(const QObject* form, const QString& name) {
+  const auto* item = form->findChild<QAction*>(name);
+  return item == nullptr ? QString() : item->shortcut().toString(QKeySequence::NativeText);
+}
+
+// A toolbar button and the main-menu item that holds the keys of the same command.
+struct ToolButtonItem {
+  const char* button;
+  const char* item;
+};
+
+// The help button is left out, as its menu item has no keys.
+constexpr ToolButtonItem kToolButtonItems[] = {
+    {"ToolNewFileButton", "mnuNewFile"},
+    {"ToolOpenFileButton", "mnuOpenFile"},
+    {"ToolReOpenFileButton", "mnuReOpenFile"},
+    {"ToolSaveFileButton", "mnuSaveFile"},
+    {"ToolOpenVbaCheat", "VBA1"},
+    {"ToolSaveVbaCheat", "VBA2"},
+    {"ToolUndoButton", "mnuUndo"},
+    {"ToolRepeatButton", "mnuRepeat"},
+    {"ToolMoveUpButton", "mnuMoveUp"},
+    {"ToolMoveDownButton", "mnuMoveDown"},
+    {"ToolSearchButton", "mnuFind"},
+    {"ToolReplaceButton", "mnuReplace"},
+};
 
 }  // namespace
 
@@ -301,7 +330,8 @@
 // follows the order of the edit menu's grid submenu but leaves out the whole-grid items.
 void TMainForm::BuildGridPopupMenu() {
   // The popup carries no shortcuts of its own: the main menu's items hold them, and two
-  // actions with one shortcut would make both ambiguous.
+  // actions with one shortcut would make both ambiguous. The keys are only written beside the
+  // captions, as text, each time the popup opens.
   grid_popup_ = new QMenu(this);
   // Popup items have their own names beginning with pop, so a lookup by name keeps them apart from
   // the mnu items of the main menu.
@@ -338,6 +368,20 @@
   p->addSeparator();
   Item(p, "popCopyToClipboard", QStringLiteral("クリップボードにコピー(&B)"));
   Item(p, "popAllSelect", QStringLiteral("全て選択(&A)"));
+
+  // A menu draws the part of a text after a tab in its key column without registering any key.
+  // Reading the keys on opening keeps them right whatever order the menus are built in.
+  connect(p, &QMenu::aboutToShow, this, [this, p] {
+    const QList<QAction*> actions = p->actions();
+    for (QAction* action : actions) {
+      if (action->isSeparator()) continue;
+      // popCut in the popup is mnuCut in the main menu, and so on.
+      const QString keys = KeysOfItem(this, QStringLiteral("mnu") + action->objectName().mid(3));
+      // Only the part before the tab is kept, so a second opening does not add the keys again.
+      const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+      action->setText(keys.isEmpty() ? caption : caption + QLatin1Char('\t') + keys);
+    }
+  });
 }
 
 // Builds a fixed, single-row toolbar of 16-pixel icons. It cannot be moved or floated and is 24
@@ -355,7 +399,8 @@
   bar->setContextMenuPolicy(Qt::PreventContextMenu);
   bar->setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; padding: 0px; }"));
 
-  // Adds an icon action whose text and tooltip are both the hint, then fixes the size of the
+  // Adds an icon action whose text and tooltip are both the hint (the tooltip gains the command's
+  // keys when the bar is shown, see the end of this function), then fixes the size of the
   // widget the bar made for it. widgetForAction can return null, in which case the size is left
   // alone.
   auto button = [this, bar](const char* name, ToolGlyph glyph, const QString& hint) {
@@ -435,6 +480,19 @@
   // The help button runs the same slot as the Help menu's help item.
   connect(button("ToolHelpButton", ToolGlyph::kHelp, QStringLiteral("ヘルプ")), &QAction::triggered,
           this, &TMainForm::mnuHelpOpenClick);
+
+  // The tooltips name the keys of the matching menu items. The action's text stays the bare hint,
+  // so the tooltip can be made afresh from it every time the bar appears.
+  connect(bar, &QToolBar::visibilityChanged, this, [this, bar](bool visible) {
+    if (!visible) return;
+    for (const ToolButtonItem& entry : kToolButtonItems) {
+      auto* action = bar->findChild<QAction*>(QString::fromLatin1(entry.button));
+      if (action == nullptr) continue;
+      const QString keys = KeysOfItem(this, QString::fromLatin1(entry.item));
+      action->setToolTip(keys.isEmpty() ? action->text()
+                                        : QStringLiteral("%1 (%2)").arg(action->text(), keys));
+    }
+  });
 }
 
 }  // namespace morvane::gui
